An installer download that loses its connection partway fails at once, and every byte already received is wasted. On an unreliable line a large installer may never arrive. When the connection breaks mid-file and the server supports byte ranges and identifies the file by a strong entity tag, the download should continue from where it broke off. Pieces of two different files must not be joined. The existing size cap, time limit and stop flag should cover the download as a whole. If the server will not supply the rest, the error should say how much arrived. Version files and signatures keep failing as they do now.

Today `run` calls `curl_easy_perform` exactly once, and whatever code comes back is final. If the connection drops in the middle of an installer, `rc` is an error such as `CURLE_PARTIAL_FILE`, and the result is a failure that carries libcurl's text. For a version file that hardly matters, because the file is small. For an installer it means that one short interruption near the end costs the whole download.

Take a file of 1000000 bytes whose connection closes after 400000. At present `received` is 400000, `announced` is 1000000, `rc` is `CURLE_PARTIAL_FILE`, and the caller gets a failure. With the new lines, `resume` pauses, sets `CURLOPT_RESUME_FROM_LARGE` to 400000 and performs again. If the server answers 206 with the remaining 600000 bytes, `received` reaches 1000000, which equals `announced`, and `rc` becomes `CURLE_OK`.

The simplest alternative is to start the whole transfer again. That needs a way to rewind the sink, and it helps least where help is needed most, since a line that drops every few minutes would drop again. Keeping a partial file for the next run of the program is another option. However, the declared contract of `downloadFile` is that a failure leaves nothing at either name, so I continue only within a single call. The sink writes to a descriptor that stays open, so the missing end simply follows the bytes already there.

The main danger is joining the beginning of one installer to the end of another, if the file is replaced on the server between two requests. Therefore `prepareResume` insists on an `ETag` that starts with a quotation mark, which excludes weak tags beginning with `W/`. The tag goes back in an `If-Range` header. A server whose file has changed then answers with the complete new file and status 200, and libcurl reports `CURLE_RANGE_ERROR` because it asked for a range and did not get one.

I also require `Accept-Ranges: bytes` and a known content length greater than `received`. Without the first, another request is probably wasted. Without the second, I could not tell whether the assembled file is complete. A connection that breaks before the first body byte is not continued either, because a resume offset of 0 means no range at all to libcurl. In these cases the failure is reported as it is today, after a single request.

A successful return code alone is not enough for a continued request. A server may send a shorter range than asked for, or answer 416 or 503 without a body. So `resume` accepts `CURLE_OK` only when the status is 206 and `received` equals `announced`. Anything else sets `restRefused`, and the caller reads, for the example above, "cut off after 400000 of 1000000 bytes". That is more useful than libcurl's remark about byte ranges, which would hide the actual event.

For that comparison `announced` must keep the size from the first answer. The present `onProgress` overwrites it on every call, and during a continued request libcurl passes the length of the remaining part, or 0 before the headers arrive. In the example it would fall from 1000000 to 600000, and the comparison with `received` would then fail for a complete file. It would also shrink the time limit, because `allowed` takes the larger of `received` and `announced`. Hence the assignment happens only while `resuming` is false.

The time limit has to cover all requests together, otherwise each interruption would grant a fresh allowance. `started` is set once in `run`, before the first request, and `resume` does not touch it. The size cap works the same way: `received` keeps counting across requests, so the existing check against `limit` in the write callback applies to the sum.

Continuing immediately would often meet the same broken network, so there is a pause of 1000 ms before each request. The stop flag has to work during that pause too, and so does the time limit. I move both checks out of `onProgress` into `Transfer::mustEnd`, which `pauseBeforeResume` consults every 50 ms. If time runs out while waiting, `tooSlow` is set just as it is during a transfer, and the error is the familiar one about not completing in time.

Not every error deserves another request. `connectionLost` lists the codes for a connection that broke or could not be made, including a failed name lookup, because a continued request may meet one while the network is still coming back. A write error, an abort by the callback and an exceeded file size are absent, since repeating the request would not change them. On the first request the additional conditions apply as well, so a server that cannot be reached at all still fails without a retry.

I leave `CURLE_OPERATION_TIMEDOUT` out deliberately. The documentation of `stallSeconds` says that a transfer which moves no byte for that long is abandoned, and callers may rely on that. The same code also covers a connection attempt that takes too long, so such a timeout during a continued request ends the download too. That is a limitation, but it keeps the stall setting meaning what it says.

There are at most five continued requests per download. A count that starts again after every bit of progress would serve very poor lines better, but a server that sends a few bytes and closes would then be asked again until the whole time allowance is used up. With a fixed count the worst case is easy to state. If the last request also loses its connection, the error is libcurl's text for that loss.

Only `downloadFile` sets `mayResume`. `fetchText` leaves it false, so the version file and the signature, which `installer.cpp` fetches through it, are still asked for once. A caller can notice that a broken installer download now takes longer to fail when the server qualifies. `httpStatus` stays at the value of the first answer, 200, so a continued download that succeeds does not suddenly report 206. I read the status before calling `resume` for exactly this reason.

A test should use a local server that sends a strong tag, closes after part of the body, and then serves the requested range. It should compare the complete file, and check that the second request carries the right offset and the `If-Range` tag. Further cases are a tag that changes between requests, which must fail with the new message, a weak or missing tag, which must lead to a single request, and a stop flag raised during the pause, which must end the call promptly. A cut-off version file should still produce one request and a failure.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "update/update_url.h"
 
@@ -24,26 +25,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often the missing end of a broken-off download is asked for, the pause
+// before each of these requests, and how often the pause looks at the stop flag.
+constexpr int kResumeAttempts = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
 struct Transfer {
     const std::atomic<bool> *stop = nullptr;
     std::size_t limit = 0;
-    std::size_t received = 0;
+    std::size_t received = 0;  // over all requests of the transfer
     bool tooLarge = false;
     bool writeFailed = false;
+    bool restRefused = false;  // the server did not send the missing end
     std::function<bool(const char *, std::size_t)> sink;
     // The time limit: base, plus the announced (or received) size at
     // bytesPerSecond when that is not 0.
     Clock::time_point started;
     std::chrono::milliseconds base{0};
     std::size_t bytesPerSecond = 0;
-    curl_off_t announced = 0;  // Content-Length, 0 while unknown
+    curl_off_t announced = 0;  // Content-Length of the first answer, 0 while unknown
     bool tooSlow = false;
+    // Whether to ask for the missing end after a lost connection, whether that
+    // is going on, and the entity tag that the file must still have.
+    bool mayResume = false;
+    bool resuming = false;
+    std::string etag;
 
     std::chrono::milliseconds allowed() const {
         if (bytesPerSecond == 0) return base;
         const std::size_t size =
             std::max(received, static_cast<std::size_t>(std::max<curl_off_t>(announced, 0)));
         return base + std::chrono::milliseconds(size * 1000 / bytesPerSecond);
+    }
+
+    // Whether the transfer has to end now: stopped, or out of time.
+    bool mustEnd() {
+        if (stop && stop->load()) return true;
+        if (Clock::now() - started > allowed()) tooSlow = true;
+        return tooSlow;
     }
 };
 
@@ -65,13 +85,82 @@
 // libcurl calls this at least once a second, also while no byte arrives.
 int onProgress(void *user, curl_off_t announced, curl_off_t, curl_off_t, curl_off_t) {
     auto *t = static_cast<Transfer *>(user);
-    if (t->stop && t->stop->load()) return 1;
-    t->announced = announced;
-    if (Clock::now() - t->started > t->allowed()) {
-        t->tooSlow = true;
-        return 1;
-    }
-    return 0;
+    // A later answer announces only the missing end.
+    if (!t->resuming) t->announced = announced;
+    return t->mustEnd() ? 1 : 0;
+}
+
+// Whether rc stands for a connection that broke or could not be made. A
+// timeout is not among them: a stalled transfer is abandoned.
+bool connectionLost(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A header of the latest answer, empty when it has none of that name.
+std::string answerHeader(CURL *curl, const char *name) {
+    curl_header *header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// Whether the missing end of a broken-off file can be asked for: the server
+// takes byte ranges, and the size and a strong entity tag identify the file.
+// Keeps both in transfer.
+bool prepareResume(CURL *curl, Transfer &transfer) {
+    curl_off_t size = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    if (transfer.received == 0 || size <= static_cast<curl_off_t>(transfer.received)) return false;
+    if (!curl_strequal(answerHeader(curl, "Accept-Ranges").c_str(), "bytes")) return false;
+    const std::string etag = answerHeader(curl, "ETag");
+    if (etag.empty() || etag.front() != '"') return false;  // W/"..." is a weak one
+    transfer.etag = etag;
+    transfer.announced = size;
+    return true;
+}
+
+// Waits before the next request; false when the transfer has to end instead.
+bool pauseBeforeResume(Transfer &transfer) {
+    const auto until = Clock::now() + kResumePause;
+    while (!transfer.mustEnd()) {
+        if (Clock::now() >= until) return true;
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
+    return false;
+}
+
+// Asks for the missing end of a file whose connection was lost with rc.
+// Returns CURLE_OK only when the file is whole.
+CURLcode resume(CURL *curl, curl_slist *headers, Transfer &transfer, CURLcode rc) {
+    // With If-Range a file that changed meanwhile comes as a whole, with status
+    // 200; libcurl refuses that with CURLE_RANGE_ERROR.
+    const std::string condition = "If-Range: " + transfer.etag;
+    if (!headers || !curl_slist_append(headers, condition.c_str())) return rc;
+    transfer.resuming = true;
+    for (int attempt = 0; attempt < kResumeAttempts && connectionLost(rc); ++attempt) {
+        if (!pauseBeforeResume(transfer)) break;
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.received));
+        rc = curl_easy_perform(curl);
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        const bool whole =
+            status == 206 && transfer.received == static_cast<std::size_t>(transfer.announced);
+        if (rc == CURLE_RANGE_ERROR || (rc == CURLE_OK && !whole)) {
+            transfer.restRefused = true;
+            return CURLE_RANGE_ERROR;
+        }
+    }
+    return rc;
 }
 
 FetchResult run(const std::string &url, const FetchOptions &options, Transfer &transfer) {
@@ -116,8 +205,12 @@
 
     transfer.base = options.totalTime;
     transfer.started = Clock::now();
-    const CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = curl_easy_perform(curl);
+    // The status reported is that of the first answer, also after a resume.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.httpStatus);
+    if (transfer.mayResume && result.httpStatus == 200 && connectionLost(rc) &&
+        prepareResume(curl, transfer))
+        rc = resume(curl, headers, transfer, rc);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
@@ -132,6 +225,9 @@
         result.error = "not complete within " + std::to_string(seconds) + " s";
     } else if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
         result.error = "larger than " + std::to_string(transfer.limit / 1024) + " KiB";
+    } else if (transfer.restRefused) {
+        result.error = "cut off after " + std::to_string(transfer.received) + " of " +
+                       std::to_string(transfer.announced) + " bytes";
     } else if (transfer.writeFailed) {
         result.error = "cannot write the file";
     } else {
@@ -179,6 +275,8 @@
     transfer.stop = stop;
     transfer.limit = limit;
     transfer.bytesPerSecond = kInstallerBytesPerSecond;
+    // fd stays open between requests, so the missing end lands behind the rest.
+    transfer.mayResume = true;
     transfer.sink = [fd](const char *data, std::size_t n) {
         while (n > 0) {
             const ssize_t written = ::write(fd, data, n);
